The header tests leave gaps that a regression could slip through. A header dropped after its neighbour in the same band, a band dropped after another band, and a border dragged by pointer position are all untested. The refusal test also skips its "view is unchanged" comparison when the group-by box is off. The hit test is checked at a few points near the first columns, and not after a gesture has changed the layout. Please cover these cases, along with both halves of both group-by buttons, so that the driver and the hit test are held to the same layout. Keep the existing checks.

These tests hold two things together: the driver's header gestures, and the hit test that turns a pointer position into a column, a band or a slot. The gesture table is sound in form, because each case pairs an action with a check. What it lacks is directions. `MoveColumn` and `MoveBand` both take an `after` flag, and the cases around the places I touch use it once, when colNote is dropped into colLast's band. A drop after a neighbour in the same band goes untested, and so does any band drop with `after` set.

The same-band case matters because the dragged column leaves a gap to the left of its target. Today's drag of colFirst before colLast moves left, where the target's index does not shift. Dragging colLast after colFirst moves right, so the result depends on how the removed position is accounted for. The view starts with colLast, colFirst, colClub, and the right outcome starts with "colFirst colLast colClub ". If `after` were ignored, colLast would land where it already is and the text would begin with "colLast", so the new check would catch that.

Bands have the same problem and a second one: columns refer to their band by index, so moving a band has to renumber columns that were not dragged. The present case moves band 5 to the front and expects colModified to stay at 6. I add `MoveBand(v, 5, 0, true)`, which must leave "Name" at 0 and put "Total" at 1. If the flag were dropped, "Total" would be at 0 and the first expectation would fail.

I also add the opposite direction, `MoveBand(v, 0, 5, true)`. Removing band 0 shifts bands 1 to 5 down by one, so "Total" ends at 4 and "Name" at 5, while colModified stays at 6. The columns must follow, which is why I check the band index of colPoints, colNote and colLast, and that "colPoints colNote colLast" stands together in the visible order.

The resize cases pass a width straight to `ResizeColumn`. The driver has another verb, `DragColumnBorder`, which takes the x position where the border lands and the width of the view. A mix-up between position and width is easy to make there, and colLast would hide it because it starts at 0. I therefore use colFirst, with the border dropped 150 pixels past colLast's width. The expected width is 150, whereas treating the position as a width would give colLast's width plus 150.

For the group-by box, the existing two-button case drags the first button past the second. I add the reverse, the second dragged to slot 0, and the removal of one button out of two. The removal must leave colTeamName as the grouping and a group row at the top. Today's drag out of the box starts from a single button, so it cannot distinguish removing the dragged column from clearing the whole grouping.

The refusal test has a real weakness in its loop. It takes `before` ahead of the gesture, but the "no group-by box" case switches `GroupByBox` off inside the gesture itself. The dumps may then differ for a reason unrelated to the refusal, and the loop works around that by comparing `c.name` with a string literal. For that case it checks the refusal text and the grouping, but nothing else about the view.

The cause is that setup and gesture share one function. I give the case an optional `prepare` step that runs before the dump is taken, and the box is switched off there. With `GroupByBox` already false in `before`, the comparison is fair for this case as well, and the name test can go. I prefer this to a flag that says whether to compare, because a flag would keep the hole and only label it.

Putting `prepare` last with a `nullptr` default lets the other cases keep their three initialisers. The loop tests the function before calling it, since calling an empty `std::function` throws. I also add refusals with `after` set: colLast dropped after the hidden colModified, and hidden band 6 dropped after band 5. Which side of the target is meant should not change why the gesture is impossible, so I expect the same reason texts as for the plain drops.

In the hit-test table, the first button is probed on its left and the second on its right, giving slots 0 and 2. Slot 1 is absent, although it is the one that two different buttons must agree on. The right half of colClub's button and the left half of colTeamName's both mean a drop between them. I add both points, each expecting 1 with its own column name, and restate the comment so that it gives the rule for either half.

The table's header points concern colLast and the start of colFirst, so an error that accumulates across columns would go unnoticed there. I add a walk over `VisibleColumns()`. For each column it takes the cell rectangle of row 4, then probes the band, the cell, the header's first pixel, its middle, and a point two pixels inside the right border. The next header's first pixel is the previous cell's `Right`, which also ties the headers to the cells below them. I repeat the header's middle and border with first row 3, because scrolling rows must leave headers in place.

I avoid asserting each cell's `Left` directly. A grouped view could inset its first cell, and that would be a painting choice and not a header error. Asking the header what lies at the running position pins the property that a border drag depends on. I also compare the band through `ColumnBand`, so the walk does not have to repeat the layout's band numbers.

The last gap is that the gestures and the hit test are checked apart. A hit test using stale geometry could pass both. A new test works through one window: colLast is widened by 40 pixels, so its old end now belongs to colLast and colFirst starts 40 pixels later. The old border position must no longer grab a border. Then colFirst moves to the front and is found at x = 5, and after band 5 moves there, the same point finds colPoints.

That test ends by dragging colClub out of the box. The point that found its button must then report the box with no column and slot 0, and `GroupByButtons` must be empty. I use `ASSERT_TRUE` for each gesture, because later positions mean nothing if an earlier one is refused. The expectations come from the verbs' documented meaning and the existing checks, so the one thing still to confirm is that the whole suite passes with them.

@@ -25,11 +25,25 @@
   } cases[] = {
       {"border dragged wider", [](TGridDriver& d, TGridBandedTableView* v) { return d.ResizeColumn(v, "colNote", 150); },
        [](TGridBandedTableView* v) { EXPECT_EQ(Col(v, "colNote")->Width(), 150); }},
+      // The pointer's drag names the place where the border lands, not the width. colFirst starts
+      // where colLast ends.
+      {"border dragged by the pointer",
+       [](TGridDriver& d, TGridBandedTableView* v) {
+         return d.DragColumnBorder(v, "colFirst", Col(v, "colLast")->Width() + 150, 1200);
+       },
+       [](TGridBandedTableView* v) { EXPECT_EQ(Col(v, "colFirst")->Width(), 150); }},
       {"border dragged past the left edge",
        [](TGridDriver& d, TGridBandedTableView* v) { return d.ResizeColumn(v, "colNote", -30); },
        [](TGridBandedTableView* v) { EXPECT_EQ(Col(v, "colNote")->Width(), Col(v, "colNote")->MinWidth); }},
       {"header before another", [](TGridDriver& d, TGridBandedTableView* v) { return d.MoveColumn(v, "colFirst", "colLast"); },
        [](TGridBandedTableView* v) { EXPECT_EQ(Names(v->VisibleColumns()).substr(0, 17), "colFirst colLast "); }},
+      // Dragged to the right, the header leaves a gap in front of its target.
+      {"header after another",
+       [](TGridDriver& d, TGridBandedTableView* v) { return d.MoveColumn(v, "colLast", "colFirst", true); },
+       [](TGridBandedTableView* v) {
+         EXPECT_EQ(Names(v->VisibleColumns()).substr(0, 25), "colFirst colLast colClub ");
+         EXPECT_EQ(Col(v, "colLast")->BandIndex(), 0);
+       }},
       // A header dropped into another band joins it, between its columns.
       {"header into another band",
        [](TGridDriver& d, TGridBandedTableView* v) { return d.MoveColumn(v, "colNote", "colLast", true); },
@@ -55,6 +69,26 @@
          // gap and keeps its index.
          EXPECT_EQ(Col(v, "colModified")->BandIndex(), 6);
          EXPECT_EQ(Names(v->VisibleColumns()).substr(0, 25), "colPoints colNote colLast");
+       }},
+      {"band after the first", [](TGridDriver& d, TGridBandedTableView* v) { return d.MoveBand(v, 5, 0, true); },
+       [](TGridBandedTableView* v) {
+         EXPECT_EQ(v->Bands(0)->Caption, "Name");
+         EXPECT_EQ(v->Bands(1)->Caption, "Total");
+         EXPECT_EQ(Col(v, "colLast")->BandIndex(), 0);
+         EXPECT_EQ(Col(v, "colPoints")->BandIndex(), 1);
+         EXPECT_EQ(Col(v, "colModified")->BandIndex(), 6);
+       }},
+      // Dragged to the right, band 0 leaves a gap that bands 1 to 5 close by moving down one.
+      {"first band after the last shown",
+       [](TGridDriver& d, TGridBandedTableView* v) { return d.MoveBand(v, 0, 5, true); },
+       [](TGridBandedTableView* v) {
+         EXPECT_EQ(v->Bands(4)->Caption, "Total");
+         EXPECT_EQ(v->Bands(5)->Caption, "Name");
+         EXPECT_EQ(Col(v, "colPoints")->BandIndex(), 4);
+         EXPECT_EQ(Col(v, "colNote")->BandIndex(), 4);
+         EXPECT_EQ(Col(v, "colLast")->BandIndex(), 5);
+         EXPECT_EQ(Col(v, "colModified")->BandIndex(), 6);
+         EXPECT_NE(Names(v->VisibleColumns()).find("colPoints colNote colLast"), std::string::npos);
        }},
       {"header to the box after the grouped one",
        [](TGridDriver& d, TGridBandedTableView* v) { return d.GroupBy(v, "colTeamName", 1); },
@@ -76,6 +110,20 @@
          return d.GroupBy(v, "colTeamName", 1) && d.GroupBy(v, "colClub", 2);
        },
        [](TGridBandedTableView* v) { EXPECT_EQ(Names(v->GroupingColumns()), "colTeamName colClub"); }},
+      {"second button dragged before the first",
+       [](TGridDriver& d, TGridBandedTableView* v) {
+         return d.GroupBy(v, "colTeamName", 1) && d.GroupBy(v, "colTeamName", 0);
+       },
+       [](TGridBandedTableView* v) { EXPECT_EQ(Names(v->GroupingColumns()), "colTeamName colClub"); }},
+      {"one of two buttons dragged out",
+       [](TGridDriver& d, TGridBandedTableView* v) {
+         return d.GroupBy(v, "colTeamName", 1) && d.GroupBy(v, "colClub", -1);
+       },
+       [](TGridBandedTableView* v) {
+         // The other grouping stays, so the view still starts with a group row.
+         EXPECT_EQ(Names(v->GroupingColumns()), "colTeamName");
+         EXPECT_EQ(v->Row(0).kind, TGridRow::Group);
+       }},
       {"button dragged out of the box", [](TGridDriver& d, TGridBandedTableView* v) { return d.GroupBy(v, "colClub", -1); },
        [](TGridBandedTableView* v) {
          EXPECT_TRUE(v->GroupingColumns().empty());
@@ -103,12 +151,21 @@
     // Part of the refusal text, enough to tell that the gesture was refused for this reason and
     // not another.
     const char* why;
+    // Changes the view before its dump is taken, for a refusal that depends on the view's state.
+    // Without it the case starts from the window as it opens.
+    std::function<void(TGridBandedTableView*)> prepare = nullptr;
   } cases[] = {
       {"hidden header moved", [](TGridDriver& d, TGridBandedTableView* v) { return d.MoveColumn(v, "colFiling", "colLast"); },
        "the column is not shown"},
       {"onto a hidden header", [](TGridDriver& d, TGridBandedTableView* v) { return d.MoveColumn(v, "colLast", "colModified"); },
        "the target column is not shown"},
+      {"after a hidden header",
+       [](TGridDriver& d, TGridBandedTableView* v) { return d.MoveColumn(v, "colLast", "colModified", true); },
+       "the target column is not shown"},
       {"hidden band moved", [](TGridDriver& d, TGridBandedTableView* v) { return d.MoveBand(v, 6, 0); },
+       "the band is not shown"},
+      {"hidden band moved after another",
+       [](TGridDriver& d, TGridBandedTableView* v) { return d.MoveBand(v, 6, 5, true); },
        "the band is not shown"},
       {"hidden header resized", [](TGridDriver& d, TGridBandedTableView* v) { return d.ResizeColumn(v, "colFiling", 90); },
        "the column is not shown"},
@@ -116,18 +173,15 @@
        "column colLast is not grouped"},
       {"hidden header grouped", [](TGridDriver& d, TGridBandedTableView* v) { return d.GroupBy(v, "colFiling", 0); },
        "column colFiling is hidden"},
-      {"no group-by box",
-       [](TGridDriver& d, TGridBandedTableView* v) {
-         // This case has to change the view before the gesture, which is why the dump comparison
-         // below leaves it out.
-         v->GroupByBox = false;
-         return d.GroupBy(v, "colTeamName", 0);
-       },
-       "shows no group-by box"},
+      {"no group-by box", [](TGridDriver& d, TGridBandedTableView* v) { return d.GroupBy(v, "colTeamName", 0); },
+       "shows no group-by box", [](TGridBandedTableView* v) { v->GroupByBox = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFormCheckInGrid* f = OpenCheckIn(20);
+    if (c.prepare) {
+      c.prepare(f->tv);
+    }
     const std::string before = f->tv->Dump();
     TGridDriver drv(ui());
     // Set before the gesture, because a refusal is the wanted outcome here; the reason is then
@@ -135,12 +189,9 @@
     drv.ExpectRefusals = true;
     EXPECT_FALSE(c.act(drv, f->tv));
     EXPECT_NE(drv.LastRefusal().find(c.why), std::string::npos) << drv.LastRefusal();
-    // Checked for all cases, including the one whose dump differs: the starting group by colClub
-    // must survive.
+    // The starting group by colClub must survive, and so must the rest of the dump.
     EXPECT_EQ(Names(f->tv->GroupingColumns()), "colClub");
-    if (std::string(c.name) != "no group-by box") {
-      EXPECT_EQ(f->tv->Dump(), before);
-    }
+    EXPECT_EQ(f->tv->Dump(), before);
   }
 }
 
@@ -172,11 +223,14 @@
     // Whether the point grabs a column's right edge for resizing. Two pixels inside the edge
     // counts, the edge's far side does not, and a data row has no such border.
     bool border;
-    // The slot where a drop would land, or -1 outside the box. The left half of the first button
-    // gives 0, and the right half of the second gives 2, as does the space past it.
+    // The slot where a drop would land, or -1 outside the box. A button's left half gives the slot
+    // before it and its right half the slot after it, so the two halves that face each other both
+    // give 1. The space past the second button gives 2.
     int groupPosition;
   } cases[] = {
       {"first button", buttons[0].Left + 2, 12, H::GroupByBox, "colClub", false, 0},
+      {"first button's right half", buttons[0].Right - 2, 12, H::GroupByBox, "colClub", false, 1},
+      {"second button's left half", buttons[1].Left + 2, 12, H::GroupByBox, "colTeamName", false, 1},
       {"second button's right half", buttons[1].Right - 2, 12, H::GroupByBox, "colTeamName", false, 2},
       {"box past the buttons", buttons[1].Right + 30, 12, H::GroupByBox, nullptr, false, 2},
       {"band row", 5, band, H::Band, "colLast", false, -1},
@@ -196,6 +250,33 @@
     EXPECT_EQ(hit.groupPosition, c.groupPosition);
   }
   EXPECT_EQ(v->HitTest(rect, 0, 5, band).band, v->Bands(0));
+  // Every shown column is found in its band, its header and its cell. A header starts where the
+  // cell of the column before it ends.
+  int left = 0;
+  for (TGridColumn* column : v->VisibleColumns()) {
+    SCOPED_TRACE(column->Name());
+    const TRect cell = v->CellRect(rect, 0, 4, column);
+    ASSERT_GT(cell.Width(), 0);
+    const int middle = cell.Left + cell.Width() / 2;
+    EXPECT_EQ(v->HitTest(rect, 0, middle, band).band, v->Bands(v->ColumnBand(column)));
+    const H cellHit = v->HitTest(rect, 0, middle, cell.Top + 1);
+    EXPECT_EQ(cellHit.row, 4);
+    EXPECT_EQ(cellHit.column, column);
+    const H start = v->HitTest(rect, 0, left, header);
+    EXPECT_EQ(start.column, column);
+    EXPECT_FALSE(start.border);
+    // Scrolling moves the rows and leaves the headers where they are.
+    for (int first : {0, 3}) {
+      const H inside = v->HitTest(rect, first, middle, header);
+      EXPECT_EQ(inside.area, H::Header);
+      EXPECT_EQ(inside.column, column);
+      EXPECT_FALSE(inside.border);
+      const H edge = v->HitTest(rect, first, cell.Right - 2, header);
+      EXPECT_EQ(edge.column, column);
+      EXPECT_TRUE(edge.border);
+    }
+    left = cell.Right;
+  }
   // A cell's rectangle hits that cell, scrolled or not; rows scrolled out
   // or under the footer have none.
   for (int first : {0, 3}) {
@@ -221,5 +302,45 @@
   EXPECT_EQ(v->CellRect(rect, 0, 0, Col(v, "colFiling")).Width(), 0);
 }
 
+TEST_F(GridHeader, HitTestFollowsTheGestures) {
+  TFormCheckInGrid* f = OpenCheckIn(20);
+  TGridBandedTableView* v = f->tv;
+  TGridDriver drv(ui());
+  const TRect rect{0, 0, 1200, 400};
+  // The group-by box, the band row and the headers lie one below the other.
+  const int box = v->HeaderHeight + 8, band = box + v->HeaderHeight / 2, header = box + v->HeaderHeight + 5;
+  const auto columnAt = [&](int x, int y) {
+    const TGridView::THit hit = v->HitTest(rect, 0, x, y);
+    return hit.column != nullptr ? std::string(hit.column->Name()) : std::string();
+  };
+
+  // A wider colLast takes over the pixels where colFirst began, and its border moves along.
+  const int last = Col(v, "colLast")->Width();
+  EXPECT_EQ(columnAt(last, header), "colFirst");
+  ASSERT_TRUE(drv.ResizeColumn(v, "colLast", last + 40));
+  EXPECT_EQ(columnAt(last, header), "colLast");
+  EXPECT_EQ(columnAt(last + 40, header), "colFirst");
+  EXPECT_FALSE(v->HitTest(rect, 0, last - 2, header).border);
+  EXPECT_TRUE(v->HitTest(rect, 0, last + 38, header).border);
+
+  ASSERT_TRUE(drv.MoveColumn(v, "colFirst", "colLast"));
+  EXPECT_EQ(columnAt(5, header), "colFirst");
+
+  ASSERT_TRUE(drv.MoveBand(v, 5, 0));
+  EXPECT_EQ(v->HitTest(rect, 0, 5, band).band, v->Bands(0));
+  EXPECT_EQ(columnAt(5, header), "colPoints");
+
+  // Without its button the box is still there, and a drop in it would be the first.
+  const std::vector<TRect> buttons = v->GroupByButtons(rect);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(columnAt(buttons[0].Left + 2, 12), "colClub");
+  ASSERT_TRUE(drv.GroupBy(v, "colClub", -1));
+  EXPECT_TRUE(v->GroupByButtons(rect).empty());
+  const TGridView::THit emptied = v->HitTest(rect, 0, buttons[0].Left + 2, 12);
+  EXPECT_EQ(emptied.area, TGridView::THit::GroupByBox);
+  EXPECT_TRUE(emptied.column == nullptr);
+  EXPECT_EQ(emptied.groupPosition, 0);
+}
+
 }  // namespace
 }  // namespace kstest
